The wave header tests check whether a file is accepted and how long its sound is, but they ignore the rest of what the reader reports. A reader that left the channel count, sample rate, sample size or data size unset or wrong could still pass. For the generated files that are valid, please compare the first three with what the file was made with, and the data size too where the file states it truthfully. Also cover a few more combinations of channels, rate and leading chunk, and make sure the delivered sounds report a usable format.

WaveInfo carries channels, sampleRate, bitsPerSample and dataBytes next to valid and durationMs, and in the header all four start at 0. The loop over the generated files compares durationMs with c.ms for the valid rows. The delivered sounds get range checks on durationMs, with 1500 as the upper limit. Neither place compares any of the other four fields with an expected value.

The gap is that a correct duration does not prove that the fields are correct. A reader can compute the length from local variables and forget to store one of them, or store it in the wrong member. Take the "stereo 500 ms" row. If the reader left channels at 0 but computed the length properly, durationMs would be 500, and the row would pass today. With the format compared as well, the same row fails, because 0 is not the 2 that the stereo shape sets.

The expected values already exist, because each generated file comes from a WaveShape. So I give Case a shape member and let each valid row name the shape that its bytes are made from. The alternative is to add literal columns for channels, rate, bits and data size. That would repeat numbers that are set a few lines earlier, and every rejected row would need meaningless zeros. With a default on the shape member, the rejected rows can stay as they are, since only valid rows reach the comparison.

The data size needs a little more. Today makeWave computes align and dataBytes in its own body, so a check would have to repeat that arithmetic. I move both expressions into WaveShape as frameBytes() and dataBytes(), and makeWave calls them. The formulas keep the same operands in the same order, so the generated bytes do not change. The expected size is then the number that makeWave uses for the data chunk. The milliseconds in the table remain literals, so a mistake in the shared formula would still show up as a wrong duration.

The comparison itself goes into a helper, expectFormat(), which takes the WaveInfo, the shape and the text that names the case. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The rate is a quint32 in the shape and an int in WaveInfo, so I cast it to avoid a signed/unsigned comparison inside the gtest template. The other pairs compare safely after the usual promotions.

The overlong file needs care. It claims 8000 * 2 bytes more than it holds, and its row expects 200 ms, so the length follows the real data. Whether info.dataBytes holds the real count or the claimed one is not something the header comment settles. The reader probably limits it to what is in the file, but I do not want a test to lay down a rule that nobody has stated. The helper therefore compares dataBytes only when claimedDataExtra is 0. The overlong file still gets its channels, rate and sample size checked.

I also want more variety among the accepted files, so that channels and rate change independently of each other. slowStereo sets 2 channels and 300 ms and keeps the default rate. fastMono sets a rate of 22050 and 400 ms and keeps the default single channel. junkStereo copies stereo and puts a chunk in front of the format, which shows that fields other than the defaults are also found when the format chunk is not the first one. These rows only combine properties that the valid rows already use separately, so the reader should accept them.

fastMono works well as a worked example. 22050 frames per second for 400 ms is 8820 frames, so dataBytes() is 8820 times frameBytes(), and the division by 1000 leaves no remainder. The expected length is therefore exactly 400, and the new row expects sampleRate to be 22050. There is no such row today, so nothing in the table exercises that rate with one channel.

For the delivered sounds there is no shape to compare with, and I do not want to write their exact format into the test. Replacing a sound with one at another rate should stay possible as long as its length is suitable. So I only require that channels, sampleRate, bitsPerSample and dataBytes are greater than 0. That is enough to catch a field that still has its initial value, and a sound with a real length cannot have a zero in any of them.

The rejected rows keep expecting only that valid is false. The header promises nothing about the other fields of an unreadable file, so comparing them would tie the reader to an accident. The tests should pin down that a readable file reports the format it was written with, whichever of these combinations it uses. This needs no change to the reader or to WaveInfo, because the fields are already public.

@@ -40,12 +40,17 @@
     bool withData = true;
     quint32 claimedDataExtra = 0; // a data size larger than what follows
     bool junkChunkFirst = false;
+
+    // The size of one sample of all channels.
+    quint16 frameBytes() const { return channels * bits / 8; }
+    // The sound data's real size, whatever the data chunk claims.
+    quint32 dataBytes() const { return rate * frameBytes() * ms / 1000; }
 };
 
 QByteArray makeWave(const WaveShape& s)
 {
-    const quint16 align = s.channels * s.bits / 8;
-    const quint32 dataBytes = s.rate * align * s.ms / 1000;
+    const quint16 align = s.frameBytes();
+    const quint32 dataBytes = s.dataBytes();
     QByteArray body("WAVE");
     if (s.junkChunkFirst) {
         body.append("LIST");
@@ -70,6 +75,18 @@
     return file + body;
 }
 
+// Checks that the header was read as the format the file was made with.
+void expectFormat(const platform::WaveInfo& info, const WaveShape& s, const char* what)
+{
+    EXPECT_EQ(info.channels, s.channels) << what;
+    EXPECT_EQ(info.sampleRate, static_cast<int>(s.rate)) << what;
+    EXPECT_EQ(info.bitsPerSample, s.bits) << what;
+    // Where the data chunk claims too much, only the length is laid down.
+    if (s.claimedDataExtra == 0) {
+        EXPECT_EQ(info.dataBytes, s.dataBytes()) << what;
+    }
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -116,6 +133,11 @@
         ASSERT_TRUE(info.valid) << name;
         EXPECT_GE(info.durationMs, 800) << name;
         EXPECT_LE(info.durationMs, 1500) << name;
+        // Their exact format is free, but it must be told.
+        EXPECT_GT(info.channels, 0) << name;
+        EXPECT_GT(info.sampleRate, 0) << name;
+        EXPECT_GT(info.bitsPerSample, 0) << name;
+        EXPECT_GT(info.dataBytes, 0) << name;
     }
 }
 
@@ -127,6 +149,7 @@
         QByteArray bytes;
         bool valid;
         qint64 ms;
+        WaveShape shape{}; // what a valid file was made from
     };
     WaveShape stereo;
     stereo.channels = 2;
@@ -144,11 +167,24 @@
     overlong.claimedDataExtra = 8000 * 2; // claims one more second
     WaveShape oddBits;
     oddBits.bits = 12;
+    // Channels and rate also change one at a time, so that a mix-up of the
+    // two cannot go unseen.
+    WaveShape slowStereo;
+    slowStereo.channels = 2;
+    slowStereo.ms = 300;
+    WaveShape fastMono;
+    fastMono.rate = 22050;
+    fastMono.ms = 400;
+    WaveShape junkStereo = stereo;
+    junkStereo.junkChunkFirst = true;
     const Case cases[] = {
-        {"mono 200 ms", makeWave(WaveShape{}), true, 200},
-        {"stereo 500 ms", makeWave(stereo), true, 500},
-        {"a chunk before the format", makeWave(junk), true, 250},
-        {"data size beyond the file end", makeWave(overlong), true, 200},
+        {"mono 200 ms", makeWave(WaveShape{}), true, 200, WaveShape{}},
+        {"stereo 500 ms", makeWave(stereo), true, 500, stereo},
+        {"stereo at the low rate", makeWave(slowStereo), true, 300, slowStereo},
+        {"mono at the high rate", makeWave(fastMono), true, 400, fastMono},
+        {"a chunk before the format", makeWave(junk), true, 250, junk},
+        {"a chunk before a stereo format", makeWave(junkStereo), true, 500, junkStereo},
+        {"data size beyond the file end", makeWave(overlong), true, 200, overlong},
         {"not PCM", makeWave(floatTag), false, 0},
         {"no data chunk", makeWave(noData), false, 0},
         {"12-bit samples", makeWave(oddBits), false, 0},
@@ -162,6 +198,7 @@
         EXPECT_EQ(info.valid, c.valid) << c.what;
         if (c.valid) {
             EXPECT_EQ(info.durationMs, c.ms) << c.what;
+            expectFormat(info, c.shape, c.what);
         }
     }
     EXPECT_FALSE(platform::readWaveInfo(dir.filePath("missing")).valid);
